The allocation-failure test calls UnregisterAudioDeviceCallbackFunction only while no window is registered, so the work of undoing a registration is never tried with memory running out. Please cover that case as well: the call must come back, nothing may reach the window once its notification client is gone, and a registration made with memory afterwards must work.

The helper that decides whether an equaliser change was reported also accepts any message at all. It should accept only the equaliser's setting-changed message, while the checks for silence must still fail on any message whatsoever.

The row for UnregisterAudioDeviceCallbackFunction calls the export through a lambda that does nothing else and returns UINT(0). Nothing in the row registers a window first, and the fixture's TearDown only unregisters. So in this table the export always finds nothing to undo. Whatever it does to withdraw a notification client never runs with an allocation failing.

That matters because the set of allocations a call makes depends on the state it starts from. With nothing registered, the export can probably return almost at once. Suppose it makes no allocation in that state and three when a registration exists. The counting call then finds 0 allocations, no failing run follows, and the row passes without having tested anything. With a registration in place, the counting call finds 3, and allocations 0, 1 and 2 are each failed once.

The row is still worth keeping. Unregistering twice, or before any registration, is legitimate use, and TearDown relies on it after a test that has already unregistered. I therefore leave the row in place, have its comment say which state it covers, and put the other state in a separate test. The opening comment of the file gets the same distinction, so that a reader knows both cases are intended.

I considered registering inside the row's lambda instead. That would put the registration inside the armed call, so its allocations would be counted and failed along with those of the unregistration. A failed allocation could then make the registration answer FALSE, and the unregistration would again have nothing to undo. The setup has to happen with memory, outside CallArmed, and the row's single callable has no place for that.

The new test registers the window with memory before every armed call, and asserts both that the registration answers TRUE and that a change reaches the window. The second assertion proves that there is a live registration to undo. Without it, the test could slip back into the weakness it is meant to remove.

That proof depends on ChangeIsPosted, which has a weakness of its own. It drains the window's messages, writes PKEY_Eq_Bands3to6, waits for the notifications and then returns true if anything at all was posted. Its comment speaks of a change of the equaliser reaching the window, but neither the message number nor the category is examined. The public header documents WM_AUDIO_SETTING_CHANGED, 3035, with the category in wParam, and SETTING_CATEGORY_EQUALIZER is 1.

Take one posted message 3035 with wParam 5, which is the Korvath category. Today the helper returns true, because the list is not empty. With the stricter test it returns false, because the category is not 1. A message 3035 with wParam 1 gives true in both cases. The header gives lParam a meaning only for the headphone and Korvath categories, so I do not compare it for the equaliser.

Tightening the helper alone would quietly weaken the checks that use it in the negative. EXPECT_FALSE(ChangeIsPosted()) currently fails on any message after a failed registration or after an unregistration. If the helper returned false for a message of the wrong category, that same message would satisfy the check for silence. In the example above, the stray Korvath message would turn a failing check into a passing one.

So the two questions need separate answers. The common part, which drains, writes, waits and collects, becomes PostedForChange and returns the messages themselves. ChangeIsPosted requires at least one message and requires each of them to be the equaliser's. NothingIsPosted requires an empty list. The two negative checks in the registration test move to NothingIsPosted, so they are exactly as strict as before, while the positive check there becomes stricter. The emptiness test in ChangeIsPosted has to stay explicit, since std::all_of is true for an empty range.

I do not require exactly one message. The header promises that a change is posted, but it does not promise that one write gives a single message. A count of one would be an assumption about the library's delivery and not something the caller is told.

The harder question is what to expect after an unregistration that met a failed allocation. The export returns void, so it cannot report that it fell short, and the header promises nothing about that case. I can require that nothing escapes, which CallArmed already reports as a failure under the export's name. I can also require silence whenever the client count is back to nClients, because no client of this registration then remains with the enumerator to report a change.

If the count is not back, I do not treat that as a failure, because it would demand a guarantee the interface does not state. The test counts the case, calls the export again with memory, as a caller who tidies up would, and prints the total next to the runs and escapes. If the library always withdraws its client, that total is simply 0. Whether a leftover client ought to be forbidden is a decision for the library's contract, and this test should not settle it on its own.

Recovery, on the other hand, is something I do require. Each pass begins with a registration that must answer TRUE and report a change, so it also checks what the previous failing call left behind. The last failing call has no following pass, so one more registration after the loop covers it. TearDown then unregisters that one before it destroys the window, so the test need not do so itself.

The call made with memory is held to a stricter standard than the failing ones. After it, the client count must equal nClients and the window must stay silent, which is what the registration test already expects of an ordinary unregistration. I do not assert that the counted number of allocations is above 0. An unregistration that needs no memory is a perfectly good implementation, and in that case the loop has nothing to fail while the checks around it still run. The number of runs is printed, so such a result can be seen.

@@ -3,7 +3,9 @@
 // that lets nothing pass, as the configuration program's C caller would. Each call must answer
 // what it answers with memory or its documented failure value, and the registration must leave
 // nothing half-registered: a failed one keeps its window and id out, and one made with memory
-// afterwards works.
+// afterwards works. The unregistration is tried in both states: with nothing registered, and with
+// a registration to undo.
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -74,15 +76,26 @@
     SimHidRemoveAllControllers();
     TamzorTest::TearDown();
   }
-  // Whether a change of the endpoint's equaliser reaches the program's window.
-  bool ChangeIsPosted() {
-    // Drains messages that are already queued, so only the change made next can make the result
-    // true.
+  // What the program's window receives when the endpoint's equaliser changes once.
+  std::vector<tSimPostedMessage> PostedForChange() {
+    // Drains messages that are already queued, so only the change made next can show in the
+    // result.
     SimTakePostedMessages(program);
     SetFx(PKEY_Eq_Bands3to6, 0x14141414);
     SimWaitForNotifications();
-    return !SimTakePostedMessages(program).empty();
-  }
+    return SimTakePostedMessages(program);
+  }
+  // Whether a change of the endpoint's equaliser reaches the program's window, and as a change of
+  // the equaliser: a message of another number or category does not count as the report.
+  bool ChangeIsPosted() {
+    const std::vector<tSimPostedMessage> messages = PostedForChange();
+    return !messages.empty() && std::all_of(messages.begin(), messages.end(), [](const tSimPostedMessage& posted) {
+      return posted.message == WM_AUDIO_SETTING_CHANGED && posted.wParam == SETTING_CATEGORY_EQUALIZER;
+    });
+  }
+  // Whether the window stays silent at such a change. This is not the opposite of ChangeIsPosted:
+  // a message of any kind breaks the silence.
+  bool NothingIsPosted() { return PostedForChange().empty(); }
 
   HWND program = nullptr;
 };
@@ -146,7 +159,8 @@
       {"SetKexaBrivoTyvornConfig", FALSE, [](IMMDevice* d) { return UINT(TZ(SetKexaBrivoTyvornConfig)(d, &tyvorn)); }},
       {"SetCurrentSampleRateToKexaSupported", FALSE,
        [](IMMDevice* d) { return UINT(TZ(SetCurrentSampleRateToKexaSupported)(d)); }},
-      // Unregistering has no result; it must simply come back.
+      // Unregistering has no result; it must simply come back. Nothing is registered here; the call
+      // with a registration to undo has a test of its own below.
       {"UnregisterAudioDeviceCallbackFunction", kNoFailure, [](IMMDevice*) {
          TZ(UnregisterAudioDeviceCallbackFunction)();
          return UINT(0);
@@ -238,7 +252,7 @@
     if (!registered) {
       ++nFailed;
       EXPECT_EQ(SimNotificationClientCount(), nClients) << "a client left with the enumerator";
-      EXPECT_FALSE(ChangeIsPosted()) << "a failed registration reports changes";
+      EXPECT_TRUE(NothingIsPosted()) << "a failed registration reports changes";
       // With memory again, the same registration works.
       ASSERT_TRUE(TZ(RegisterAudioDeviceCallbackFunction)(program, kTamzorEndpoint));
     }
@@ -247,7 +261,7 @@
     EXPECT_TRUE(ChangeIsPosted());
     TZ(UnregisterAudioDeviceCallbackFunction)();
     EXPECT_EQ(SimNotificationClientCount(), nClients);
-    EXPECT_FALSE(ChangeIsPosted());
+    EXPECT_TRUE(NothingIsPosted());
   }
   // At least one failed allocation must really have made the registration answer FALSE, otherwise
   // the leftover checks never ran.
@@ -255,4 +269,45 @@
   std::printf("registration: %zu runs, %zu escapes, %zu failed registrations\n", nRuns, nEscapes, nFailed);
 }
 
+// Fails each allocation of the unregistration in turn, each time with a live registration to undo.
+// The call has no result to answer with: it must come back, and a registration made with memory
+// afterwards must work.
+TEST_F(TamzorAllocationTest, AFailedUnregistrationLeavesRegisteringPossible) {
+  const size_t nClients = SimNotificationClientCount();
+  ASSERT_TRUE(TZ(RegisterAudioDeviceCallbackFunction)(program, kTamzorEndpoint));
+  ASSERT_TRUE(ChangeIsPosted());
+  const tArmedCall counted = CallArmed("UnregisterAudioDeviceCallbackFunction", -1, [&] {
+    TZ(UnregisterAudioDeviceCallbackFunction)();
+  });
+  ASSERT_FALSE(counted.Escaped());
+  // With memory the registration is undone completely.
+  EXPECT_EQ(SimNotificationClientCount(), nClients);
+  EXPECT_TRUE(NothingIsPosted());
+  size_t nRuns = 0, nEscapes = 0, nLeft = 0;
+  for (uint64_t n = 0; n < counted.armed.nCounted; ++n) {
+    SCOPED_TRACE("allocation " + std::to_string(n));
+    // Made with memory and outside the armed call, so only the unregistration's own allocations
+    // fail. From the second run on, this also checks what the failed call before it left behind.
+    ASSERT_TRUE(TZ(RegisterAudioDeviceCallbackFunction)(program, kTamzorEndpoint));
+    ASSERT_TRUE(ChangeIsPosted());
+    const tArmedCall run = CallArmed("UnregisterAudioDeviceCallbackFunction", static_cast<int64_t>(n), [&] {
+      TZ(UnregisterAudioDeviceCallbackFunction)();
+    });
+    ++nRuns;
+    if (run.Escaped()) ++nEscapes;
+    if (SimNotificationClientCount() == nClients) {
+      EXPECT_TRUE(NothingIsPosted()) << "changes are reported with no client registered";
+    } else {
+      // The call cannot say that it left its client behind, so this is counted and not failed. It
+      // is repeated with memory before the next run.
+      ++nLeft;
+      TZ(UnregisterAudioDeviceCallbackFunction)();
+    }
+  }
+  // The last run has no run after it to register again. TearDown undoes this registration.
+  ASSERT_TRUE(TZ(RegisterAudioDeviceCallbackFunction)(program, kTamzorEndpoint));
+  EXPECT_TRUE(ChangeIsPosted());
+  std::printf("unregistration: %zu runs, %zu escapes, %zu clients left at first\n", nRuns, nEscapes, nLeft);
+}
+
 }  // namespace
